In `writeFrame`, the facts about each transport protocol are spread over two separate switches. One switch sets the protocol number and message length. The other sets the checksum position and whether a pseudo-header is covered. The length rule is also written out separately for TCP, UDP and ICMP, and the IPv4 header checksum and the transport checksum are each stored byte by byte. Anyone adjusting a protocol has to keep these places in agreement by hand. Please have each protocol's facts stated once and the repetition gone. The generated frames must stay byte for byte the same.

The difficulty in `writeFrame` is that no single place says what a transport protocol looks like. The switch that computes `l4Length` also assigns `protocol`, so TCP is 6, UDP is 17, ICMP is 58 or 1 and the IGMP report is 2. A later switch, which writes the message itself, assigns `checksumAt` and `pseudoHeader`. To check that UDP is described correctly, I have to read both switches and combine the results.

Three mutable variables connect these places. `protocol`, `checksumAt` and `pseudoHeader` are declared as zero, zero and false before the branch on the flow's family, and the cases then overwrite them one at a time. A case that forgets one of them still compiles. For example, a protocol that sets `checksumAt` but omits `pseudoHeader` gets a checksum without the addresses, and nothing at the point of the omission reveals it. The code is right today, but it is right only because the two switches happen to agree.

The length rule is repeated as well. UDP and ICMP use the identical expression, which takes `room - ipHeader` when `room` exceeds `ipHeader + 8` and 8 otherwise. TCP looks different because it computes a `segment` and then adds 20 back. When I simplify that, it is the same rule with 20 in place of 8, plus the extra condition `body > 60`. Only the IGMP report differs in kind, because its length is always 16.

I therefore want a small `Transport` struct and a `transportOf` function that returns it for a flow. It holds the protocol number, the minimum length, whether the message grows with the packet, the checksum's offset within the message and whether the pseudo-header counts. Each protocol becomes one return statement, so an incomplete description is easy to spot next to the others. The remarks on IGMP's fixed report and on which checksums cover a pseudo-header move there, since that is where the facts now live.

I considered merging the two switches into one instead, but the order of the bytes prevents it. The IP header comes before the transport header, and it already needs the protocol number and the length. The line that picks `ttl` reads `protocol` too. A merged switch would have to write the transport header first and come back for the IP header, which is harder to follow than the present code. A lookup before any header is written gives both stages what they need.

I also considered adding these facts to the flow table, but they belong to the protocol and not to an individual flow. Several flows share a protocol, so their rows would repeat the same numbers, and that is the duplication I am trying to remove. Deriving them from `l4` and `family` keeps the table as it is. The family matters only for ICMP, whose number is 58 over IPv6 and 1 over IPv4, and whose checksum includes the pseudo-header only over IPv6.

In `writeFrame` I unpack the struct with a structured binding, so `protocol`, `checksumAt` and `pseudoHeader` keep their names and become constants. The rest of the function can go on reading them without change. The binding depends on member order, so the names have to follow the order in the struct. The file already relies on C++17 through `if constexpr`, so this needs no newer language version.

The meaning of `checksumAt` changes slightly. Today it is an offset into the whole frame, such as `l4Start + 16` for TCP. In the struct it is an offset within the message, so TCP has 16, UDP has 6, and ICMP and IGMP have 2. The place that stores the result therefore has to add `l4Start`. Zero can still stand for no checksum, because none of the four protocols has its checksum at the start of the message. A flow without a transport gets a default `Transport`, which gives the same zeros and false as the present declarations.

For the length, one expression now serves every protocol. A message that fills the packet takes `room - ipHeader` when `room` is greater than `ipHeader + minLength`, and otherwise it stays at `minLength`. I keep the comparison before the subtraction on purpose. These are `size_t` values, so subtracting first and applying `std::max` would wrap to a huge number if `room` were ever smaller than the IP header.

The TCP exception for small frames has to survive, so I name it `bareAck`, which is true for TCP when `body <= 60`. That is the exact opposite of the present `body > 60`. It matters for a 64-byte IPv4 frame, where `body` is 60 and `room` is 46. The present code makes `segment` 0 and `l4Length` 20, even though 46 is greater than 40. The new expression sees `bareAck` and gives the same 20, so the remaining 6 bytes stay padding. Without the exception the length would become 26, and the frame would claim data that it is not meant to carry.

The 82-byte IPv4 DNS query shows the ordinary path. Its `body` is 78 and its `room` is 64, so the present UDP case finds 64 greater than 28 and sets `l4Length` to 44. The new expression compares against `ipHeader + minLength`, which is also 28, and gives 44 as well. The checksum goes to `l4Start + 6`, which is byte 40 of the frame for an IPv4 header of 20 bytes. The new code reaches the same byte by adding the offset 6 to `l4Start` when it stores the value.

The remaining repetition is in storing a checksum. The IPv4 header code writes the high byte and the low byte into `ipStart + 10` and `ipStart + 11`, and the transport code does the same at its own offset. A small `storeChecksum` next to `fold` covers both. It should only store and not decide anything about the value, because the rule that replaces a zero UDP checksum with 0xffff applies to UDP alone. That rule stays in front of the transport call, where it is today.

For callers, nothing should differ. The packet ledger takes both headers-only and whole frames from `writeFrame` and computes the FCS over the whole ones, so any changed byte would reach its output. The signature and the returned length stay as they are. The order in which fields are written also stays, because I only take assignments out of the message switch and leave its field writes alone.

A test should pin down the frame bytes for a given draw, covering TCP, UDP and ICMP over both families as well as the IGMP report. The most useful cases are a TCP frame with a `body` of exactly 60, which must have a message length of 20, and an IPv6 TCP frame of 84 bytes. The latter has a `room` of 66 and must give 26. Checking that each transport checksum verifies, with the pseudo-header where it belongs, would catch a wrong offset or flag in `transportOf`. The existing packet stream tests already write both whole and headers-only frames, so they are probably the right home for such checks.

@@ -352,6 +352,44 @@
     return uint16_t(~acc);
 }
 
+// Stores a checksum in its two-byte field, high byte first.
+void storeChecksum(uint8_t *field, uint16_t checksum)
+{
+    field[0] = uint8_t(checksum >> 8);
+    field[1] = uint8_t(checksum);
+}
+
+// What the IP header and the checksum need to know of a flow's transport protocol. The defaults
+// describe a flow without one.
+struct Transport {
+    uint8_t protocol = 0; // IPv4 protocol or IPv6 next header
+    size_t minLength = 0; // the bare header, or the whole of a fixed-size message
+    bool fillsPacket = false; // grows with the frame instead of staying at minLength
+    size_t checksumAt = 0; // offset of the checksum within the message, 0 for none
+    bool pseudoHeader = false;
+};
+
+Transport transportOf(const Flow &f)
+{
+    const bool overV6 = f.family == Family::V6;
+    switch (f.l4) {
+    case L4::Tcp:
+        return {6, 20, true, 16, true};
+    case L4::Udp:
+        return {17, 8, true, 6, true};
+    case L4::Icmp:
+        // ICMPv6 checksums cover a pseudo-header; ICMPv4 and IGMP checksums cover the message
+        // alone.
+        return {uint8_t(overV6 ? 58 : 1), 8, true, 2, overV6};
+    case L4::Other:
+        // IGMPv3 membership report with one group record.
+        return {2, 16, false, 2, false};
+    case L4::None:
+        break;
+    }
+    return {};
+}
+
 // Four tables, so the CRC takes four bytes a step.
 constexpr std::array<std::array<uint32_t, 256>, 4> makeCrcTables()
 {
@@ -583,9 +621,8 @@
     const size_t ipStart = 14;
     size_t l4Start = 14;
     size_t ipEnd = 14;
-    uint8_t protocol = 0;
-    size_t checksumAt = 0; // offset of the transport checksum, 0 for none
-    bool pseudoHeader = false;
+    // The names follow the order of Transport's members; checksumAt counts from l4Start.
+    const auto [protocol, minLength, fillsPacket, checksumAt, pseudoHeader] = transportOf(f);
     // Only the L2 broadcast flow reaches this branch: an ARP request from the client's MAC.
     if (f.family == Family::None && f.cast == Cast::Broadcast) {
         // ARP: who has the gateway?
@@ -615,32 +652,11 @@
         // room is the IP packet size. For example, intended 1518 gives a body of 1514 and room of
         // 1500.
         const size_t room = body - 14;
-        size_t l4Length = 0;
-        switch (f.l4) {
-        case L4::Tcp: {
-            // Minimum-size frames carry bare acknowledgements and padding.
-            const size_t segment = room > ipHeader + 20 && body > 60 ? room - ipHeader - 20 : 0;
-            l4Length = 20 + segment;
-            protocol = 6;
-            break;
-        }
-        case L4::Udp:
-            // For example, the 82-byte IPv4 DNS query gives a room of 64 and a UDP length of 44,
-            // so 36 bytes are left for the query.
-            l4Length = room > ipHeader + 8 ? room - ipHeader : 8;
-            protocol = 17;
-            break;
-        case L4::Icmp:
-            l4Length = room > ipHeader + 8 ? room - ipHeader : 8;
-            protocol = v6 ? 58 : 1;
-            break;
-        case L4::Other:
-            l4Length = 16; // IGMPv3 membership report with one group record
-            protocol = 2;
-            break;
-        case L4::None:
-            break;
-        }
+        // Minimum-size TCP frames carry bare acknowledgements and padding.
+        const bool bareAck = f.l4 == L4::Tcp && body <= 60;
+        // For example, the 82-byte IPv4 DNS query gives a room of 64 and a UDP length of 44, so 36
+        // bytes are left for the query.
+        const size_t l4Length = fillsPacket && !bareAck && room > ipHeader + minLength ? room - ipHeader : minLength;
         const bool linkLocalGroup =
             v6 ? (dip[0] == 0xff && (dip[1] & 0x0f) == 2) : (dip[0] == 224 && dip[1] == 0 && dip[2] == 0);
         const unsigned ttl = protocol == 2 ? 1 : (linkLocalGroup ? 255 : 64);
@@ -670,9 +686,7 @@
             u16(0);
             put(sip.data(), 4);
             put(dip.data(), 4);
-            const uint16_t c = fold(sum16(out + ipStart, 20, 0));
-            out[ipStart + 10] = uint8_t(c >> 8);
-            out[ipStart + 11] = uint8_t(c);
+            storeChecksum(out + ipStart + 10, fold(sum16(out + ipStart, 20, 0)));
         }
         // ipEnd marks where the transport data ends, which is where padding begins.
         l4Start = n;
@@ -694,16 +708,12 @@
             // told apart.
             u16(request ? 0xfaf0 : 0x01f6);
             u32(0);
-            checksumAt = l4Start + 16;
-            pseudoHeader = true;
             break;
         case L4::Udp:
             u16(d.srcPort);
             u16(d.dstPort);
             u16(unsigned(l4Length));
             u16(0);
-            checksumAt = l4Start + 6;
-            pseudoHeader = true;
             break;
         case L4::Icmp:
             if (f.cast == Cast::Multicast) {
@@ -724,10 +734,6 @@
                 u16(1);
                 u16(unsigned(d.id & 0xffff));
             }
-            // ICMPv6 checksums cover a pseudo-header; ICMPv4 and IGMP checksums cover the message
-            // alone.
-            checksumAt = l4Start + 2;
-            pseudoHeader = v6;
             break;
         case L4::Other: {
             u8(0x22);
@@ -740,7 +746,6 @@
             u16(0);
             const uint8_t group[4] = {239, 1, 1, 1};
             put(group, 4);
-            checksumAt = l4Start + 2;
             break;
         }
         case L4::None:
@@ -785,8 +790,7 @@
         // 0xffff.
         if (protocol == 17 && c == 0)
             c = 0xffff;
-        out[checksumAt] = uint8_t(c >> 8);
-        out[checksumAt + 1] = uint8_t(c);
+        storeChecksum(out + l4Start + checksumAt, c);
     }
     // A runt returns 44 bytes even though more were written; a jabber returns 2044.
     return headersOnly ? std::min(onLine, kHeaderBytes) : onLine;
